The item list tests check which rows and unparsed lines a read gives, but nothing checks the record of the file's own lines that comes with them, or the rewrite that leaves out chosen rows through `ItemListBytesWithout`. A user's list could lose a blank line, change a line end or lose the wrong row, and the suite would still pass. Please extend the tests so that they pin the lines with their own line ends, the line each row came from, and the exact bytes left when some, all or none of the rows are dropped, for mixed line ends and for a large list.

A read of the item list gives more than rows. `ItemListFileRead` also carries `lines`, where every line keeps its own line end, and `rowLines`, which says for each row which of those lines it came from. `ItemListBytesWithout` builds on both: it takes a read and one flag per row, and gives back the file's bytes without the flagged rows. Its contract is that every other line returns byte for byte, so that a rewrite after a run changes nothing else in a user's file.

The present tests stop short of that contract. The round trip ends with `EXPECT_EQ(read.rows, rows)`, the parsing test ends with the check on empty input, and the rewrite test compares `read.rows` and `read.unparsedLines`. None of these comparisons involves `lines` or `rowLines`. If the reader stored a line without its CR, or counted blank lines wrongly when it filled `rowLines`, the rows would still be equal and these checks would still pass.

The cause is that rows and unparsed lines are both reduced views of the file. A row is four strings and no longer knows which line end it had, and an unparsed line is stored without its line end. Comparing those two views cannot show a lost blank line or a CR turned into CR LF. The check has to be on bytes, and the expected bytes have to come from the test's own input.

One alternative is to lean on `WriteItemListFile`, which the rewrite test already exercises. That would test a different promise. That function writes the rows anew with CR LF and puts the unparsed lines after them, so the order and the line ends may change by design. What needs pinning here is the path that keeps the order and the line ends, so I call `ItemListBytesWithout` directly.

Two questions recur in several tests: do the lines joined together equal the input, and which lines hold the rows? I give each a small helper next to `Row`, namely `JoinedLines` and `LinesOfRows`. `LinesOfRows` uses `at()`, because an index past the end should surface as an exception that GoogleTest reports as a failure, whereas plain indexing would be undefined behaviour.

The round trip is the simplest place to start. Its file holds three rows and no other line, so the flags `{false, false, false}` must give exactly what `ReadFileBytes` returns, and `{true, true, true}` must give an empty string. These are the two ends of the range, and they catch a function that reads the flags the wrong way round or leaves a stray line end behind.

The parsing test has a harder input, with binary bytes and lines that are no rows. There I expect `JoinedLines` to equal `bytes`, and the rows' lines to be `D||44||1||u4||\r\n`, `E||55||2||u5\n` and `F||66||3||u6`. For D the parsed row is just D, 1, u4 and 44, so its trailing separator is gone from the row but must still be in the line. E keeps its lone LF, and F must not gain a line end.

I avoid fixed line numbers in that test. Its input contains a CR followed by CR LF, and asserting an index there would tie the check to how that odd sequence is counted, while the aim is that no byte goes missing. Looking up the text through `rowLines` tests the link between row and line just as well. When D and F are dropped, the expected value is the input with those two pieces of text erased, and E stays.

The rewrite test is the right place for exact positions, because its file mixes the three kinds of line end in five clearly separate lines. I expect `lines` to be the A row with a CR, `junk[0]` with CR LF, the B row with a CR, `junk[1]` with LF and `junk[2]` with nothing after it. Then `rowLines` has to be 0 and 2. After the file has been written and read again, the joined lines must also equal the bytes on disk.

A separate test then covers the dropping itself, with eight lines of which four are rows: one begins with blanks and a Chinese name in GBK, one has a trailing separator and ends in a lone CR, one has a blank before its LF, and the last has no line end. Blank lines and two lines that are no rows stand between them. The rows therefore sit at lines 1, 3, 6 and 7, which differ from their row numbers, so confusing the two kinds of index shows at once.

Take the flags `{false, true, false, false}`. Row 1 is line 3, so the expected result is lines 0, 1, 2, 4, 5, 6 and 7 joined. Row 2 has the same id, 2, and must stay, because the flag belongs to a position and not to an offer. An implementation that used the row number as a line index would remove line 1, the Chinese row, and the comparison would fail.

The end of the file deserves its own case. With only the last row flagged, the result ends with the LF of line 6, and nothing of the unterminated line 7 may remain. When row 3 is kept instead, it must still have no line end. The test also writes one result to disk with rows 1 and 2 dropped and reads it back: the two remaining rows, their lines and the unparsed lines must match those of the first read.

For the large list I extend the loop that already builds 100000 lines, so that it also collects the flags and the expected remainder. Even rows go and odd rows stay, which leaves 50000 lines from `n1||1||1||u` to `n99999||99999||1||u`. An index that drifts somewhere along the way would show there. I compare with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print two very long strings.

Each flag vector has exactly one entry per row, because the contract speaks of a flag for each row and I do not want to fix behaviour for other lengths. The existing expectations stay as they are, and the opening comment gains a sentence on the new subject. These checks follow from the declared behaviour of the reader and of `ItemListBytesWithout`, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * parted by "||" and ends in CRLF; a row whose price is empty still has four parts. The file tests
  * work in a TempDir of their own, write rows, compare the raw bytes and read them back, so a
  * writer and a reader that share one mistake do not pass unseen. The in-memory tests cover removal
- * by position and the filter for offers already listed.
+ * by position and the filter for offers already listed. A read also holds the file's own lines with
+ * their line ends; the tests drop rows from such a read and compare every byte that stays.
  */
 #include "model/item_list.h"
 
@@ -40,6 +41,22 @@
 // All four are strings, so a swapped pair compiles and shows only in a failing comparison.
 ItemRow Row(std::string name, std::string price, std::string address, std::string id) {
   return ItemRow{std::move(name), std::move(price), std::move(address), std::move(id)};
+}
+
+// The lines of a read put together again; they equal the input only if no line and no line end was
+// lost.
+std::string JoinedLines(const ItemListFileRead& read) {
+  std::string bytes;
+  for (const auto& line : read.lines) bytes += line;
+  return bytes;
+}
+
+// For each row the line it came from, line end included. at() throws on an index past the end, which
+// GoogleTest reports as a failure.
+std::vector<std::string> LinesOfRows(const ItemListFileRead& read) {
+  std::vector<std::string> lines;
+  for (std::size_t index : read.rowLines) lines.push_back(read.lines.at(index));
+  return lines;
 }
 
 TEST(ItemListFile, ExportAndImportRoundTrip) {
@@ -59,6 +76,10 @@
   auto read = ReadItemListFile(file);
   ASSERT_TRUE(read.opened);
   EXPECT_EQ(read.rows, rows);
+  // With no row dropped the file comes back as it is. It holds nothing but rows, so with all three
+  // dropped no byte is left.
+  EXPECT_EQ(ItemListBytesWithout(read, {false, false, false}), ReadFileBytes(file));
+  EXPECT_EQ(ItemListBytesWithout(read, {true, true, true}), "");
 }
 
 TEST(ItemListFile, OnlyLinesOfExactlyFourPartsAreRows) {
@@ -80,6 +101,19 @@
   EXPECT_EQ(rows, expected);
   // Empty input gives no row at all, not one blank row.
   EXPECT_TRUE(ParseItemListBytes("").empty());
+  EXPECT_EQ(JoinedLines(SplitItemListBytes("")), "");
+
+  // Lines that give no row are held as well, so all lines joined are the input again. D keeps its
+  // trailing separator, E its lone LF, and F gains no line end.
+  const ItemListFileRead split = SplitItemListBytes(bytes);
+  EXPECT_EQ(JoinedLines(split), bytes);
+  EXPECT_EQ(LinesOfRows(split), (std::vector<std::string>{"D||44||1||u4||\r\n", "E||55||2||u5\n",
+                                                          "F||66||3||u6"}));
+  // Dropping D and F takes their two lines out of the input and touches no other byte.
+  std::string kept = bytes;
+  for (const auto& line : {"D||44||1||u4||\r\n"s, "F||66||3||u6"s})
+    kept.erase(kept.find(line), line.size());
+  EXPECT_EQ(ItemListBytesWithout(split, {true, false, true}), kept);
 }
 
 // A page's control characters never reach a list line: a NUL or a TAB would
@@ -105,13 +139,22 @@
 
 TEST(ItemListFile, LargeFileImports) {
   std::string bytes;
-  for (int i = 0; i < 100000; ++i)
-    bytes += "n" + std::to_string(i) + "||" + std::to_string(i) + "||1||u\r\n";
+  std::string kept;
+  std::vector<bool> dropRows;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string line = "n" + std::to_string(i) + "||" + std::to_string(i) + "||1||u\r\n";
+    bytes += line;
+    // The even rows are to go, the odd ones to stay.
+    dropRows.push_back(i % 2 == 0);
+    if (!dropRows.back()) kept += line;
+  }
   auto rows = ParseItemListBytes(bytes);
   // ASSERT stops the test on a wrong count, since back() on an empty vector is undefined. The last
   // id, 99999, shows that the end of the input was reached.
   ASSERT_EQ(rows.size(), 100000u);
   EXPECT_EQ(rows.back().id, "99999");
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(ItemListBytesWithout(SplitItemListBytes(bytes), dropRows) == kept);
 }
 
 TEST(ItemListFile, MissingOrUnwritableFiles) {
@@ -139,6 +182,10 @@
   ASSERT_TRUE(read.opened);
   EXPECT_EQ(read.rows, (std::vector<ItemRow>{Row("A", "", "u1", "1"), Row("B", "", "u2", "2")}));
   EXPECT_EQ(read.unparsedLines, junk);
+  // Unlike unparsedLines, lines keeps the line end that each of the five has in the file.
+  EXPECT_EQ(read.lines, (std::vector<std::string>{"A||1||||u1\r", junk[0] + "\r\n", "B||2||||u2\r",
+                                                  junk[1] + "\n", junk[2]}));
+  EXPECT_EQ(read.rowLines, (std::vector<std::size_t>{0, 2}));
 
   read.rows.erase(read.rows.begin());
   // With A erased, B moves to index 0 and this row lands at index 1. Its bars and line breaks sit
@@ -155,6 +202,56 @@
   // before the last word. The value changes slightly but stays within one row.
   EXPECT_EQ(again.rows[1], Row("坏｜｜标题｜  换行", "1｜", "｜u3", "3"));
   EXPECT_EQ(again.unparsedLines, junk);
+  EXPECT_EQ(JoinedLines(again), bytes);
+}
+
+// Dropping rows from a read takes out their lines alone: every other line, row or not, keeps its
+// place, its blanks and its line end.
+TEST(ItemListFile, DroppingRowsKeepsEveryOtherByte) {
+  TempDir dir;
+  const auto file = dir.path() / "list.txt";
+  // Rows 0 to 3 stand at lines 1, 3, 6 and 7, so a row number taken for a line number shows. Rows 1
+  // and 2 share an id, and the last line has no line end.
+  const std::vector<std::string> lines = {"\r\n",
+                                          Utf8ToGbk("  女装||1||9.90||u1") + "\r\n",
+                                          Utf8ToGbk("只有名字") + "\n",
+                                          "B||2||||u2||\r",
+                                          "a||b||c\r\n",
+                                          "\n",
+                                          "B again||2||||u2 \n",
+                                          "C||3||1||u3"};
+  std::string bytes;
+  for (const auto& line : lines) bytes += line;
+  WriteFileBytes(file, bytes);
+  const ItemListFileRead read = ReadItemListFile(file);
+  ASSERT_TRUE(read.opened);
+  ASSERT_EQ(read.rows.size(), 4u);
+  EXPECT_EQ(read.lines, lines);
+  EXPECT_EQ(read.rowLines, (std::vector<std::size_t>{1, 3, 6, 7}));
+
+  struct Case {
+    std::vector<bool> dropRows;
+    std::vector<std::size_t> keptLines;
+  };
+  const Case cases[] = {
+      {{false, false, false, false}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {{false, true, false, false}, {0, 1, 2, 4, 5, 6, 7}},  // the other row with id 2 stays
+      {{false, false, false, true}, {0, 1, 2, 3, 4, 5, 6}},  // the line without a line end
+      {{true, true, true, true}, {0, 2, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    std::string expected;
+    for (std::size_t index : c.keptLines) expected += lines[index];
+    EXPECT_EQ(ItemListBytesWithout(read, c.dropRows), expected)
+        << ::testing::PrintToString(c.dropRows);
+  }
+
+  // Written back and read again, the file gives the rows that stayed and the same unparsed lines.
+  WriteFileBytes(file, ItemListBytesWithout(read, {false, true, true, false}));
+  const ItemListFileRead again = ReadItemListFile(file);
+  EXPECT_EQ(again.rows, (std::vector<ItemRow>{read.rows[0], read.rows[3]}));
+  EXPECT_EQ(LinesOfRows(again), (std::vector<std::string>{lines[1], lines[7]}));
+  EXPECT_EQ(again.unparsedLines, read.unparsedLines);
 }
 
 // A write that fails part-way (the file-size limit stands in for a full
